The device-face tests look at one device context at a time. A bitmap face is a private copy because DrvQueryFont rescales it in place, yet nothing checks that the rescaling stays inside the context that asked for it. Please cover several contexts alive together: after a 600 dpi context has queried its faces, the compiled-in records and the faces of 300 dpi contexts enabled before and after it must be unchanged. Also check that each record's own flags agree with the expected bitmap faces, and that a context surviving the allocation-failure run has its full face list, with bitmap faces still private.

The face test enables one context at 300 dpi and walks its faces. For resources 63, 77 and 73 it expects a pointer different from the compiled-in resource with identical bytes, and for the others it expects the resource pointer itself. That proves a copy exists at the moment of loading. It says nothing about why the copy exists.

The reason lies in how the program uses the records. The metrics of a bitmap face are stated for 300 dpi, and DrvQueryFont rescales them in place for the device. If two contexts shared one copy, or if the rescaling reached the resource, a 600 dpi context would spoil the metrics of a 300 dpi one. A single context at 300 dpi cannot reveal that, because nothing is queried there and there is no second context to damage.

So I want a test with three contexts from one FontDc. The first is enabled at 300 dpi, then one at 600 dpi has all its faces queried, and then another is enabled at 300 dpi. FontDc disables its contexts only when the fixture goes away, so all three are alive during the comparison. The context enabled last matters as much as the first: it is the one that would start from a resource already rescaled by mistake.

For the comparison I keep the bytes of every compiled-in record before the first query. Comparing a copy with the resource afterwards would not be enough, since both could have been changed in the same way. With the bytes held in a vector, the resource itself becomes one of the things under test. I take them after the first context is enabled, because the resource lookup depends on the module handle in graphics_process_state(), and the existing face test also reads it only after enabling.

The last comparison guards against an empty test. If DrvQueryFont did nothing, the two 300 dpi contexts would be untouched and every check so far would pass. I therefore expect the 600 dpi context's record to differ from the saved bytes exactly when the face is a bitmap face. I deliberately do not state the rescaled values: how each metric is rounded is a separate question, and this test only needs to know where the writing happens.

Two faces show the effect. Face 9 is resource 63, a bitmap face. Today the test sees a distinct pointer with equal bytes at 300 dpi and stops there. With the new test, the copies in the two 300 dpi contexts must have different addresses and still hold the saved bytes, while the 600 dpi copy must differ from them.

Face 1 is resource 13, which is scalable. Today its pointer must equal the resource, and that remains so. In the new test both 300 dpi contexts must return the same pointer, and the record must equal the saved bytes in the 600 dpi context too. A write to a shared scalable record would therefore be noticed there as well.

The lookup of a resource and the list of bitmap numbers currently sit inside the face loop. The new test needs the same two facts, and so does the allocation test. I move them into a small face_resource helper that returns the number, address, size and bitmap flag, so the numbers 63, 77 and 73 are written once. The loop keeps its number, pointer and content checks, with the values now read from that result.

With the flag in one place, I can also tie it to the data. The list of numbers is the test's own knowledge, whereas font_is_bitmap reads flInfo in the record and wants both FM_INFO_TECH_BITMAP and FM_INFO_INTEGER_WIDTH. Expecting the two to agree for every face means that a resource with wrong flags is reported directly, not as a puzzling pointer mismatch. I could replace the list by font_is_bitmap altogether, but then a wrong flag would change the expectation along with the program, so I keep the list as the independent side.

The allocation test has a related gap. When a context is returned while a failure was armed, it checks only deviceFontCount. A loader that reacted to a failed copy by handing out the shared resource would still report the right count. I add that every face is present and that its address equals the resource exactly when the face is not a bitmap one. The separate check for a null pointer is needed, because a null bitmap face would also be unequal to the resource. KlFaultDisarmAll has already run by then, so the lookups are not affected by the armed fault.

A few details of the helpers need care. record_bytes returns an empty vector for a null record, so a missing face fails the comparison instead of crashing the run. I compare the vectors with == inside EXPECT_TRUE, since printing hundreds of bytes on a failure would bury the face number. SCOPED_TRACE names the face, and the query loop puts the number in its message. The standard vector header is the only new include.

I considered writing junk into one context's copy by hand and looking at the other. That would show separate storage, but it would bypass DrvQueryFont, which is the code that really writes there and the one that could write to the wrong place. Going through the handler costs nothing extra and also confirms that it returns metrics for every face of the 600 dpi context. I do not query the same context twice, because what a repeated query should leave in the copy is a different question that still has to be checked separately.

Nothing outside the tests has to change. The expectations rest on what device_fonts.h and font_resource.h already promise: scalable faces are the compiled-in resources, bitmap faces are private copies from the context's pool, and only the latter are rescaled. The comment at the top of the tests should mention the contexts' own copies, since that becomes one of the subjects covered.

@@ -1,10 +1,12 @@
 // The device-face list of a device context: how many faces it offers, the
 // default fonts DEVINFO names with them, the faces in the model's order,
-// and a failed load failing DrvEnablePDEV.
+// each context's own copies of the bitmap faces, and a failed load failing
+// DrvEnablePDEV.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/model/model_data.h"
 #include "common/model/model_layout.h"
@@ -23,6 +25,31 @@
 constexpr DWORD kJunk = 0xDEADBEEF;
 
 std::u16string face_name(const LOGFONTW& f) { return std::u16string(f.lfFaceName); }
+
+// The compiled-in record behind a face of the model.
+struct FaceResource {
+  int number = 0;
+  void* data = nullptr;
+  ULONG size = 0;
+  bool bitmap = false;
+};
+
+// The record of face `face` (1-based); a context must have been enabled.
+FaceResource face_resource(ULONG face) {
+  FaceResource r;
+  r.number = kFaceResources[face - 1];
+  r.data = EngFindResource(graphics_process_state().module, r.number, kFontMetricResourceType,
+                           &r.size);
+  r.bitmap = r.number == 63 || r.number == 77 || r.number == 73;
+  return r;
+}
+
+// A record's bytes, to compare with later; none for a missing record.
+std::vector<BYTE> record_bytes(const void* record, ULONG size) {
+  if (!record) return {};
+  const BYTE* first = static_cast<const BYTE*>(record);
+  return std::vector<BYTE>(first, first + size);
+}
 
 TEST(DeviceFaces, CountIsTheModelsFontsUnlessTheCodePageOrTheSettingsSayNone) {
   FontDc dc;
@@ -86,22 +113,20 @@
   ASSERT_EQ(model_font_count(dc.model()), static_cast<int>(kFaceCount));
   DriverPdev* pdev = dc.enable(300);
   ASSERT_NE(pdev, nullptr);
-  HANDLE module = graphics_process_state().module;
-  for (ULONG f = 1; f <= kFaceCount; ++f) {
-    const int number = kFaceResources[f - 1];
-    SCOPED_TRACE("face " + std::to_string(f) + ", resource " + std::to_string(number));
-    EXPECT_EQ(model_font_at(dc.model(), static_cast<int>(f - 1))->number, number);
-    ULONG size = 0;
-    void* resource = EngFindResource(module, number, kFontMetricResourceType, &size);
-    ASSERT_NE(resource, nullptr);
+  for (ULONG f = 1; f <= kFaceCount; ++f) {
+    const FaceResource resource = face_resource(f);
+    SCOPED_TRACE("face " + std::to_string(f) + ", resource " + std::to_string(resource.number));
+    EXPECT_EQ(model_font_at(dc.model(), static_cast<int>(f - 1))->number, resource.number);
+    ASSERT_NE(resource.data, nullptr);
+    // The record's own flags say the same as the list of bitmap faces.
+    EXPECT_EQ(font_is_bitmap(font_metrics(resource.data)), resource.bitmap);
     void* face = device_face(pdev, f);
     ASSERT_NE(face, nullptr);
-    const bool bitmap = number == 63 || number == 77 || number == 73;
-    if (bitmap) {
-      EXPECT_NE(face, resource);
-      EXPECT_EQ(std::memcmp(face, resource, size), 0);
+    if (resource.bitmap) {
+      EXPECT_NE(face, resource.data);
+      EXPECT_EQ(std::memcmp(face, resource.data, resource.size), 0);
     } else {
-      EXPECT_EQ(face, resource);
+      EXPECT_EQ(face, resource.data);
     }
   }
   EXPECT_EQ(device_face(pdev, 0), nullptr);
@@ -110,6 +135,43 @@
   const IFIMETRICS* utahBold = font_metrics(device_face(pdev, 11));
   EXPECT_EQ(utahBold->usWinWeight, 700);
   EXPECT_EQ(utahBold->fsSelection, FM_SEL_BOLD);
+}
+
+// DrvQueryFont rescales the bitmap faces of a 600 dpi context in place. That
+// reaches neither the resources nor the faces of the 300 dpi contexts
+// enabled before and after it.
+TEST(DeviceFaces, RescalingABitmapFaceStaysWithinItsContext) {
+  FontDc dc;
+  DriverPdev* before = dc.enable(300);
+  ASSERT_NE(before, nullptr);
+  std::vector<std::vector<BYTE>> original;
+  for (ULONG f = 1; f <= kFaceCount; ++f) {
+    const FaceResource resource = face_resource(f);
+    ASSERT_NE(resource.data, nullptr) << "face " << f;
+    original.push_back(record_bytes(resource.data, resource.size));
+  }
+
+  DriverPdev* rescaled = dc.enable(600);
+  ASSERT_NE(rescaled, nullptr);
+  for (ULONG f = 1; f <= kFaceCount; ++f) {
+    ULONG_PTR id = 0;
+    EXPECT_NE(DrvQueryFont(reinterpret_cast<DHPDEV>(rescaled), 0, f, &id), nullptr) << "face " << f;
+  }
+  DriverPdev* after = dc.enable(300);
+  ASSERT_NE(after, nullptr);
+
+  for (ULONG f = 1; f <= kFaceCount; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const FaceResource resource = face_resource(f);
+    const std::vector<BYTE>& expected = original[f - 1];
+    EXPECT_TRUE(record_bytes(resource.data, resource.size) == expected);
+    EXPECT_TRUE(record_bytes(device_face(before, f), resource.size) == expected);
+    EXPECT_TRUE(record_bytes(device_face(after, f), resource.size) == expected);
+    // Scalable faces are shared, bitmap faces are each context's own.
+    EXPECT_EQ(device_face(before, f) == device_face(after, f), !resource.bitmap);
+    // The query did rescale: only the bitmap faces differ from the resource.
+    EXPECT_EQ(record_bytes(device_face(rescaled, f), resource.size) != expected, resource.bitmap);
+  }
 }
 
 // Each allocation DrvEnablePDEV makes, failed in turn: a failed copy of a
@@ -126,6 +188,12 @@
     succeeded = pdev != nullptr;
     failures += succeeded ? 0 : 1;
     if (pdev) {
+      // No face is missing, and no bitmap face fell back to the resource.
+      for (ULONG f = 1; f <= kFaceCount; ++f) {
+        const FaceResource resource = face_resource(f);
+        EXPECT_NE(device_face(pdev, f), nullptr) << "face " << f;
+        EXPECT_EQ(device_face(pdev, f) == resource.data, !resource.bitmap) << "face " << f;
+      }
       EXPECT_EQ(pdev->deviceFontCount, kFaceCount);
     }
   }
